The sysop key tests leave gaps where the chat key, the time keys and the door's hook meet. The time key cases always run with chat off. Nothing shows that F3 and F4 go to the door's hook when the time keys are off and stay away from it when they are on. The scripted chat also stops at the sysop's last key, so no test can go on past it. Please cover these combinations, and check that after a chat the door gets its keys again and that a half-typed line, echoed or masked, survives.

The sysop's extra keys have two independent switches, chat and time, plus a hook the door may install. The table in TimeKeysGiveAndTakeFiveMinutes varies only the time switch, because the loop calls EnableSysopKeys with a literal false for chat. A mistake that swaps the two arguments would be caught there, but one that lets one switch turn on both features would not.

The chat side has a different limit. ChatScript plays a remote chat in two steps: the caller types "hi" and Enter, then the sysop types "yo" and sysopLast. After that, step is 2 and neither branch can run again. A test built on the script can therefore watch a chat end, but it cannot type anything afterwards.

That matters because a chat begins inside a key wait that the door has already started. When the chat is over, that wait still has to give the door a key, and the key must not be one that was typed in the chat. If the wait belongs to ReadLine, there is also a partly typed line to preserve. These are the effects a door's author would notice first, and the script cannot reach them.

For the table, I add a chatKey column beside timeKeys and pass both to EnableSysopKeys. A separate test for the mixed settings would repeat the clock, the allowance and the read loop for a handful of rows. The three existing rows keep their keys and expected values and simply say false for chat, so what they check stays the same.

The new rows cross the switches. With chat alone, F3, F4 and x should read as 0, 0 and x, with 10 minutes left. With time alone, F1 and x should read as 0 and x. With both on, F3 should vanish from the input and leave 15 minutes, while F2, for which no hook is installed, is still discarded as 0. Under the present call, the row with chat alone would really run with both switches off, so it would say nothing about chat.

The hook needs its own pair of cases, because the same key goes to different places depending on the time switch. I use one input for both: F3, F5, F4, F4 and q, starting from 10 minutes. With the time keys off, ReadKey should give all five keys, the hook should be asked about the four function keys, and 10 minutes should remain. TakeF2 returns true only for KeyF2, so it records these keys and declines them.

With the time keys on, the same input should give the door only KeyF5 and q, and the hook should see only KeyF5. The allowance goes from 10 to 15, then to 10 and then to 5. Two F4 presses against one F3 make the result differ from the starting value, so a key that is swallowed without moving the time cannot pass unnoticed.

For the chat, I let ChatScript take a second argument, afterChat, which is empty by default. A third branch waits until the caller's side has received "The chat has ended." and its line end, and then types afterChat. I prefer this to putting the extra keys into sysopLast. The Esc that ends the chat would then be followed at once by other bytes, and an Esc directly before a function key's sequence is ambiguous to a terminal key decoder. Waiting for the closing message also guarantees that the later keys cannot be part of the chat.

The default keeps the existing calls valid. With an empty afterChat, the new branch assigns an empty string to TestHost.keys once the message has gone out, by which time the sysop's keys have been used up. The 200-tick advance still depends on step being below 2, so the new step adds no time of its own. This is important for a chat that is followed by an inactivity time-out, where extra ticks from the script could disturb what is measured.

The first new chat test types F2, F5 and q after the chat. Two calls to ReadKey should give KeyF5 and q, since the hook takes F2. The hook's record should be KeyF2 and KeyF5 and nothing else, which also shows that F1 went to the chat and did not reach the hook. With the present script, F2 and the rest would never be typed, and the first ReadKey would wait until the door's inactivity rule ended it.

The second test puts the chat in the middle of ReadLine. The sysop types "ab" and F1, the chat runs, and then "c" and Enter are typed. The result should be "abc", with none of "hi" or "yo" in it. The kit documents that a line being read is shown again after a chat breaks into it, so I also look at what the caller is sent after the closing message.

I run that test with echo on and with echo off. In the first case "ab" should appear after the chat, and in the second "**". If the line were not shown again, the text after the message would hold just the echo of the one later character and the line end, which matches neither string. I search for the shown text rather than compare the complete output, because the exact way the kit redraws the line is its own business, and the test should not fix it. The loop calls SetUp and Remote for each case, so the second case starts with a fresh line and an empty record of sent bytes.

I leave some neighbouring questions alone. What a time key does during a chat, and whether F3 counts after F4 has gone below zero, depend on rules that I would first have to check in the kit, and guessing an expected value would be worse than having no case. The checks I add rest on what the kit states about its keys and on values that the existing rows already establish, such as 0 for a discarded function key.

@@ -22,21 +22,26 @@
 TEST_F(KitTest, TimeKeysGiveAndTakeFiveMinutes) {
   struct {
     const char* name;
+    bool chatKey;
     bool timeKeys;
     std::string keys;
     std::vector<int> read;  // what ReadByte gives until the x
     int left;
   } cases[] = {
-      {"off: discarded, as ever", false, kF3 + "x", {0, 'x'}, 10},
-      {"F3 twice, F4 once", true, kF3 + kF3 + kF4 + "x", {'x'}, 15},
-      {"F4 past what is left", true, kF4 + kF4 + kF4 + "x", {'x'}, 0},
+      {"off: discarded, as ever", false, false, kF3 + "x", {0, 'x'}, 10},
+      {"F3 twice, F4 once", false, true, kF3 + kF3 + kF4 + "x", {'x'}, 15},
+      {"F4 past what is left", false, true, kF4 + kF4 + kF4 + "x", {'x'}, 0},
+      {"chat alone: F3 and F4 discarded", true, false, kF3 + kF4 + "x", {0, 0, 'x'}, 10},
+      {"time alone: F1 discarded", false, true, kF1 + "x", {0, 'x'}, 10},
+      {"both: F3 gives time", true, true, kF3 + "x", {'x'}, 15},
+      {"both, no hook: F2 discarded", true, true, kF2 + "x", {0, 'x'}, 10},
   };
   for (const auto& c : cases) {
     SetUp();
     DoorSession.TimeLimitActive = true;
     DoorSession.MinutesLeft = 10;
     DoorSession.StartTime = {9, 5, 7, 0};  // the test clock's time
-    EnableSysopKeys(false, c.timeKeys);
+    EnableSysopKeys(c.chatKey, c.timeKeys);
     TestHost.keyboardIsTerminal = true;
     TestHost.keys = c.keys;
     std::vector<int> read;
@@ -52,6 +57,37 @@
 bool TakeF2(int key) {
   hooked.push_back(key);
   return key == KeyF2;
+}
+
+TEST_F(KitTest, F3AndF4GoToTheDoorsHookWithTheTimeKeysOff) {
+  struct {
+    const char* name;
+    bool timeKeys;
+    std::vector<int> read;   // what ReadKey gives until the q
+    std::vector<int> asked;  // the keys the hook was asked about
+    int left;
+  } cases[] = {
+      {"time keys off", false, {KeyF3, KeyF5, KeyF4, KeyF4, 'q'}, {KeyF3, KeyF5, KeyF4, KeyF4}, 10},
+      {"time keys on", true, {KeyF5, 'q'}, {KeyF5}, 5},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    hooked.clear();
+    DoorSession.TimeLimitActive = true;
+    DoorSession.MinutesLeft = 10;
+    DoorSession.StartTime = {9, 5, 7, 0};  // the test clock's time
+    OnSysopKey(TakeF2);
+    EnableSysopKeys(false, c.timeKeys);
+    TestHost.keyboardIsTerminal = true;
+    TestHost.keys = kF3 + kF5 + kF4 + kF4 + "q";
+    std::vector<int> read;
+    do {
+      read.push_back(ReadKey());
+    } while (read.back() != 'q');
+    EXPECT_EQ(read, c.read) << c.name;
+    EXPECT_EQ(hooked, c.asked) << c.name;
+    EXPECT_EQ(MinutesLeft(), c.left) << c.name;
+  }
 }
 
 TEST_F(KitTest, OtherFunctionKeysGoToTheDoorsHook) {
@@ -72,11 +108,12 @@
 
 // A remote chat: once it has begun, and after a silence of 15 idle steps of
 // 200 ticks each (far past the inactivity limit), the caller types "hi"
-// and Enter, then the sysop types "yo" and sysopLast.
-void ChatScript(const std::string& sysopLast) {
+// and Enter, then the sysop types "yo" and sysopLast. Once the chat has
+// ended, the sysop types afterChat.
+void ChatScript(const std::string& sysopLast, const std::string& afterChat = "") {
   auto step = std::make_shared<int>(0);
   auto silent = std::make_shared<int>(0);
-  TestHost.onWait = [step, silent, sysopLast] {
+  TestHost.onWait = [step, silent, sysopLast, afterChat] {
     TestFlushLines();
     const std::string& sent = SimModem[0].fromDoor;
     bool chatting = sent.find("chat with you.\r\n") != std::string::npos;
@@ -85,6 +122,9 @@
       ++*step;
     } else if (*step == 1 && sent.find("hi\r\n") != std::string::npos) {
       TestHost.keys = "yo" + sysopLast;
+      ++*step;
+    } else if (*step == 2 && sent.find("The chat has ended.\r\n") != std::string::npos) {
+      TestHost.keys = afterChat;
       ++*step;
     }
     if (*step < 2) AdvanceTicks(200);
@@ -120,6 +160,49 @@
   EXPECT_EQ(DoorEnding, DoorEndInactivity);
 }
 
+TEST_F(KitTest, AfterAChatTheKeysAreTheDoorsAgain) {
+  hooked.clear();
+  Remote();
+  OnSysopKey(TakeF2);
+  EnableSysopKeys(true, false);
+  TestHost.keyboardIsTerminal = true;
+  TestHost.keys = kF1;
+  ChatScript("\x1b", kF2 + kF5 + "q");
+  std::vector<int> read;
+  for (int i = 0; i < 2; ++i) read.push_back(ReadKey());
+  EXPECT_EQ(read, (std::vector<int>{KeyF5, 'q'}));
+  // The F1 that chats does not reach the hook.
+  EXPECT_EQ(hooked, (std::vector<int>{KeyF2, KeyF5}));
+}
+
+TEST_F(KitTest, AChatInTheMiddleOfALineLeavesTheLineAsItWas) {
+  const std::string ended = "The chat has ended.\r\n";
+  struct {
+    const char* name;
+    bool echo;
+    std::string shown;  // the line so far, shown again after the chat
+  } cases[] = {
+      {"echoed", true, "ab"},
+      {"masked", false, "**"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    Remote();
+    EnableSysopKeys(true, false);
+    TestHost.keyboardIsTerminal = true;
+    TestHost.keys = "ab" + kF1;
+    ChatScript("\x1b", "c\r");
+    LineOptions options;
+    options.echo = c.echo;
+    EXPECT_EQ(ReadLine(options), "abc") << c.name;
+    TestFlushLines();
+    const std::string& sent = SimModem[0].fromDoor;
+    std::size_t end = sent.find(ended);
+    ASSERT_NE(end, std::string::npos) << c.name;
+    EXPECT_NE(sent.find(c.shown, end + ended.size()), std::string::npos) << c.name << ": " << sent;
+  }
+}
+
 TEST_F(KitTest, F10EndsTheDoorInTheMiddleOfAChat) {
   Remote();
   EnableSysopKeys(true, false);
